The test that moves each control from relay one to relay two checks that a change handler attached on relay one is not called on relay two. It never checks that the handler is called on relay one, so it would also pass for a control that never calls its handler. Please have it check that a choice or a press on relay one reaches the handler once. Also add cases showing what an enumeration, a bit group and a bit setpoint hand to their page when the user acts, and that showing a value alone hands over nothing.

The relay test attaches a counting handler to each control that has one while the control is bound to relay one, then binds the control to relay two at once and, if it has a drop-down list, fires a choice there. The closing expectation is that `handled` is 0. That is the right demand for relay two, but nothing in the loop makes the handler run where it should run. The count is 0 before the choice, and the test is satisfied if it stays 0.

So the check proves less than its comment claims. Take a `TParamEnum` whose list is not connected to its handler at all. Under the present lines `SetOnChange` stores the handler, `activated(0)` on relay two calls nothing, `handled` stays 0 and the test passes. A control that drops its handler correctly on rebinding gives the same 0, so the two cannot be told apart.

The cure is a positive step before the negative one. While the control is still bound to relay one, the test acts as the user would, expects `handled` to be 1, and sets it back to 0. Only then does it bind to relay two. For the broken enumeration above, the first expectation now compares 0 with 1 and fails. For a sound one it sees 1, the reset follows, and the closing expectation still has to find 0.

I prefer the reset to letting the count grow. The loop reaches relay one twice, so an accumulated total would depend on the number of passes and on the class, and rows without a handler would need a different total. With the reset, the closing line keeps its simple meaning. It does need a comment saying that the calls on relay one have been checked and taken off, because the counter no longer holds the whole history.

To act as the user, a drop-down list needs two things: the current item changes, and `activated` is emitted. The existing lines only emit the signal. On relay one the row has just shown the word 123, which matches no item, so the list has no current item when the choice is made. I therefore want a small helper that sets the index first and then emits, which is the state a real choice leaves behind. The bare `emit` stays on relay two, where the point is that even a stray signal reaches nobody.

The bit group is different, because its handler is the public `bitMouseDown` and the present test only checks that it is empty after relay two. Calling that function directly would prove nothing about the circle. Sending a left-button `QMouseEvent` to the `TShape` through `QCoreApplication::sendEvent` goes through the widget's own event path. It also avoids relying on the Qt test library, which I would have to check is linked here. The two Qt headers for this are the only new includes.

A count alone does not say what was handed over, so I also want a separate test with exact values. For the enumeration on relay one, register 30 offers "Выведен" as item 0 and "Введен" as item 1. Showing the word 1 must display "Введен" and leave the record of choices empty. Choosing item 0 and then item 1 must record (30, 0) and (30, 1). The page's handler is documented to take the register and the chosen index, for a user's choice only, so these values follow from that contract.

For the bit group, the handler receives the pressed circle, and comparing pointers is the strictest check. Showing the word 0x0005 must leave the list of presses empty, and pressing the circle of item 2 must put exactly that circle in it. I assert that there are five bits before indexing, so that a failed binding stops the test with a clear message instead of an out-of-range access.

For the setpoint, clearing a bit is the interesting direction, because a zero word only means something together with its mask. With bit 3 selected and the word 0x0008 shown, no write may happen. Choosing item 0 must then give one write of word 0 with mask 8 to the register of setpoint group 0. A control that wrote the shown word back would give 8 instead of 0, and the tuple comparison would catch it. I read the register from the descriptor and do not write a number, since the descriptor decides it. In the relay test I only count the setpoint's calls, because word and mask are pinned here.

Two limits are deliberate. `TMeasureLabeledEdit` and `TParamLabeledEdit` have no branch in the handler part of the loop, so they gain no positive step. The descriptors in the new test are declared before the panel, so they outlive the controls bound to them. The existing expectations stay as they are, and only test code is involved, so the controls themselves behave as before.

@@ -8,7 +8,9 @@
 #include "uSimpleDeviceDescriptor.h"
 #include "uTextCodec.h"
 
+#include <QCoreApplication>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,17 @@
 }
 
 QString Messages(const QStringList &L) { return L.join('|'); }
+
+// What a user does: presses the circle of a bit, picks an item of a list.
+void PressCircle(TShape *Circle) {
+  const QPointF at(1, 1);
+  QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(Circle, &press);
+}
+void Choose(QComboBox *List, int Index) {
+  List->setCurrentIndex(Index);
+  emit List->activated(Index);
+}
 } // namespace
 
 TEST(Controls, PageWithEveryClassRoundTripsByteForByte) {
@@ -232,6 +245,51 @@
   return QStringList{caption, W->isEnabled() ? "on" : "off", offers, value, saved}.join("|");
 }
 } // namespace
+
+// A user's choice or press reaches the handler the page attached, with what
+// was chosen or pressed; a value shown by the program does not.
+TEST(Controls, AUsersActionReachesThePageAndAShownValueDoesNot) {
+  const auto one = DescriptorOf(RelayOne), small = SmallDescriptor();
+  QWidget panel;
+  auto *e = static_cast<TParamEnum *>(CreateControl(&panel, "TParamEnum"));
+  e->SetDeviceDescriptor(one.get());
+  e->setMreg(30);
+  QList<std::pair<int, int>> chosen;
+  e->SetOnChange([&](uint16_t R, int16_t V) { chosen << std::pair<int, int>(R, V); });
+  const uint16_t on = 1;
+  e->setValue({&on, 1}, 0);
+  EXPECT_EQ(e->List()->currentText(), "Введен");
+  EXPECT_TRUE(chosen.isEmpty());
+  Choose(e->List(), 0);
+  Choose(e->List(), 1);
+  EXPECT_EQ(chosen, (QList<std::pair<int, int>>{{30, 0}, {30, 1}}));
+
+  auto *bits = static_cast<TBitregGroupBox *>(CreateControl(&panel, "TBitregGroupBox"));
+  bits->SetDeviceDescriptor(small.get());
+  bits->setMreg(20);
+  ASSERT_EQ(bits->BitList()->Count(), 5);
+  QList<TShape *> pressed;
+  bits->bitMouseDown = [&](TShape *C) { pressed << C; };
+  const uint16_t word = 0x0005;
+  bits->setValue({&word, 1}, 0);
+  EXPECT_TRUE(pressed.isEmpty());
+  TShape *circle = bits->BitList()->Item(2)->Circle();
+  PressCircle(circle);
+  EXPECT_EQ(pressed, QList<TShape *>{circle});
+
+  auto *ustav = static_cast<TUstavPanel *>(CreateControl(&panel, "TUstavPanel"));
+  ustav->SetDeviceDescriptor(small.get());
+  ustav->setIdx(0);
+  ustav->setBit(3);
+  QList<std::tuple<int, int, int>> writes;
+  ustav->SetOnChange([&](uint16_t R, uint16_t V, uint16_t M) { writes.append({R, V, M}); });
+  const uint16_t set = 0x0008;
+  ustav->setValue(0, {&set, 1});
+  EXPECT_TRUE(writes.isEmpty());
+  Choose(ustav->List(0), 0); // the bit cleared: its mask with a zero word
+  const int reg = small->GetUstavGroupReg(0);
+  EXPECT_EQ(writes, (QList<std::tuple<int, int, int>>{{reg, 0, 8}}));
+}
 
 // Every addressed control bound to relay one, then to relay two, which does
 // not describe it, then to relay one again: on relay two it holds nothing of
@@ -290,22 +348,32 @@
       EXPECT_EQ(Shows(w).toStdString(), expected);
       if (desc != one.get())
         continue;
-      // The handler a page attached on relay one does not outlive a binding
-      // to relay two.
+      // The handler a page attached on relay one is called there and does
+      // not outlive a binding to relay two.
       if (auto *e = qobject_cast<TParamEnum *>(w)) {
         e->SetOnChange([&](uint16_t, int16_t) { ++handled; });
+        Choose(e->List(), 1);
+        EXPECT_EQ(handled, 1);
+        handled = 0;
         bind(two.get());
         emit e->List()->activated(0);
       } else if (auto *u = qobject_cast<TUstavPanel *>(w)) {
         u->SetOnChange([&](uint16_t, uint16_t, uint16_t) { ++handled; });
+        Choose(u->List(0), 1);
+        EXPECT_EQ(handled, 1);
+        handled = 0;
         bind(two.get());
         emit u->List(0)->activated(0);
       } else if (auto *g = qobject_cast<TBitregGroupBox *>(w)) {
         g->bitMouseDown = [&](TShape *) { ++handled; };
+        PressCircle(g->BitList()->Item(0)->Circle());
+        EXPECT_EQ(handled, 1);
+        handled = 0;
         bind(two.get());
         EXPECT_FALSE(g->bitMouseDown);
       }
     }
+    // The calls on relay one were checked and taken off: relay two adds none.
     EXPECT_EQ(handled, 0);
   }
 }
